The cover tests follow only revisions that go through. Nothing checks what happens when someone opens the revision dialog from the preview and cancels it, or when the two dialogs that ask for an image address get input they must not pass on. A mistake there could cost a generated cover or start an unwanted generation. Cover a cancelled revision on the real compose page, a refused and an accepted reference address, and a direct image address both confirmed and dismissed. Tests that need the page should share one way of opening it, without losing any present check.

The long flow test and the icon test both begin with the same preparation. Each creates a project named "Launch", creates a general post, makes that post the active selection, goes to "/compose?wizard=1", takes the page from the frame and waits until the controller is no longer loading and has a draft id. Apart from line breaks and a comment, the two versions differ only in the title: "Harbour lights" in the flow test and "Harbour" in the icon test.

What the tests lack is the way out of a dialog. CoverPreviewDialog declares that "Revise" asks the revision dialog and that a request closes the preview with it. The other half of that contract, a revision dialog that yields no request, deserves its own case, because a slip there can lose the preview the user was looking at or send a generation that nobody asked for.

The two address dialogs have similar rules. CoverReferenceDialog states that "Generate" stays without effect until the address is http(s). CoverImageUrlDialog states that it answers with the field's text, trimmed, when "Use image" is pressed. Both rules can be checked through the accessors the dialogs already offer: addressField(), generate(), field() and answer().

The cancelled revision needs the real page, since its point is what the preview and the saved versions look like afterwards. A third copy of the opening steps would be a poor start, so I move them into CoverFrame as openCompose(), which takes the title. CoverFrame is the right home: it already owns postId, the frame and page(), and the steps use exactly those members. A free function would have to take the frame as an argument and reach into it for each of them.

openCompose() returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore computes whether the page exists and has finished loading with a draft, records that with EXPECT_TRUE, and returns null when it does not hold. Each caller keeps ASSERT_NE(page, nullptr) and stops there. A page that never gets its draft thus still fails the test before any line dereferences draftId.

Within that condition the order matters. The pointer is tested first, so waitUntil() and its lambda run only when there is a page whose controller can be read. Inside the lambda the checks are the ones both tests make today: isLoading is false and draftId is set. The flow test passes "Harbour lights" and the icon test passes "Harbour", so the stored titles stay as they are.

For the cancelled revision I script one POST answer for the draft's cover path, with a red 64 by 40 picture and the prompt "a harbour". The test starts a generation, waits for the preview and its image, clicks "Revise", types "warmer" and then rejects the revision dialog. Typing first is deliberate. With an empty field, an implementation that sends whatever is in the field could escape notice, whereas with "warmer" present the only thing that separates the two outcomes is how the dialog was closed.

After the rejection the preview has to be there still, visible and without an answer. I hold it in a QPointer, because the fault I am looking for is a preview that closes and is deleted, and a raw pointer would then be read after its object has gone. FrameFixture::settle() runs before these checks, so that whatever the preview does on the end of the revision dialog has most likely been done by the time they are made.

Then the test clicks "Close", waits for isGeneratingCoverImage to become false and expects a single saved version whose url is the red picture's data URI. Finally it expects exactly one recorded POST. With the example instruction, a wrongly sent revision would make that count 2. The count comes last on purpose, after the controller has finished, since counting straight after the rejection could miss a request that leaves a moment later.

For the reference dialog I feed three inputs that must have no effect: an empty string, a plain file path, and the backend's address with its scheme changed from http to ftp. The last one is the most telling, because it differs from a good address only in the scheme. If the good address is the base URL followed by "/cover.png", the refused one has the same host, port and path and merely starts with "ftp:". After each of them answer() must be empty and the dialog must still be open. The unchanged http address must then give an answer.

I check only that the reference answer exists, and I leave the fields of the request alone. ComposeCoverReferenceRequest is declared in the cover rules header, and how it names its members still has to be checked there; the existence of the answer is what the http(s) rule is about. Nothing is fetched either, since the test stops at the dialog's answer and never hands it to a controller.

For the direct address the field gets the address with two spaces on either side. Before the button is pressed answer() must be empty, and after "Use image" it must equal the address without the spaces. A second dialog receives the same good address and is rejected, and its answer must stay empty. Together these separate typing, confirming and dismissing, where one happy case would accept a dialog that fills its answer on each keystroke.

I considered driving the address dialogs from the cover section's menu instead, through the entries "url" and "generate_url". That would bring in what the controller does with an address, which is probably a download or another generation, and a failure would no longer point at the dialog. Building the dialogs on the frame window keeps the cases small, and the file already treats its placeholder and layout tests this way. The test does name QLineEdit through its fields, so the file needs that include, because the dialogs header only forward declares the class.

The comment at the top of the file says which tests work without a page, so it has to mention the address dialogs and say how the others get their page. The remark that the test creates no draft itself moves to openCompose(), where the wait now is. No product code changes. The cases pin down behaviour the dialogs already promise, so I expect them to pass as the program stands, and a failure would point to a broken promise.

@@ -4,8 +4,9 @@
  * CoverFrame joins a fake backend, the frame window and scripted file panels. Tests act on widgets
  * or the controller and then wait on the stored post, the versions model or the recorded requests,
  * because replies, decoding and writes finish later. The long flow test chains its steps, each
- * relying on the versions left by the one before. The placeholder and layout tests build a view or
- * dialog directly, with no page behind it.
+ * relying on the versions left by the one before. The placeholder, address dialog and layout tests
+ * build a view or dialog directly, with no page behind it; the others open the page through
+ * CoverFrame::openCompose().
  */
 #include "compose/views/compose_cover_dialogs.h"
 #include "compose/views/compose_cover_image_view.h"
@@ -35,6 +36,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFileDialog>
 #include <QImage>
 #include <QListView>
@@ -104,6 +106,25 @@
         auto* shell = f.current<KestrumShellScreen>();
         return shell ? qobject_cast<ComposeScreen*>(shell->pageContent()) : nullptr;
     }
+    // Creates a post with the given title in a new project, makes it the active one and opens the
+    // compose page on it. No draft is created here, and the path of the cover requests contains the
+    // draft's id, so the page must have finished loading and have a draft before it is returned.
+    // Otherwise the expectation has failed and null is returned, so callers assert before going on.
+    ComposeScreen* openCompose(const QString& title)
+    {
+        const QString project = await(f.ref->read(projectRepoProvider)->createProject("Launch", ""));
+        postId = await(
+            f.ref->read(postRepoProvider)
+                ->createPost(NewPost{.projectId = project, .title = title, .contentType = "general_post"}));
+        setActivePostSelection(*f.ref, postId, project);
+        f.go("/compose?wizard=1");
+        ComposeScreen* opened = page();
+        const bool ready = opened && waitUntil([&] {
+            return !opened->controller()->state().isLoading && opened->controller()->state().draftId;
+        });
+        EXPECT_TRUE(ready) << "the compose page has no draft";
+        return ready ? opened : nullptr;
+    }
     // Reads the stored row anew on each call, so a wait on it sees a write as soon as it is done.
     // The post must exist, as the result is dereferenced at once.
     Post post() { return *await(f.ref->read(postRepoProvider)->getPostById(postId)); }
@@ -151,18 +172,8 @@
 TEST(ComposeCoverFlowTest, GenerateReviseApplyOlderImportTitleCoverAndSave)
 {
     CoverFrame c;
-    const QString project = await(c.f.ref->read(projectRepoProvider)->createProject("Launch", ""));
-    c.postId = await(
-        c.f.ref->read(postRepoProvider)
-            ->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
-    setActivePostSelection(*c.f.ref, c.postId, project);
-    c.f.go("/compose?wizard=1");
-    ComposeScreen* page = c.page();
+    ComposeScreen* page = c.openCompose("Harbour lights");
     ASSERT_NE(page, nullptr);
-    // The test creates no draft itself, and the cover path below contains the draft's id, so the
-    // page must have finished loading and have a draft first.
-    ASSERT_TRUE(
-        waitUntil([&] { return !page->controller()->state().isLoading && page->controller()->state().draftId; }));
     auto* section = qobject_cast<ComposeCoverSection*>(page->section(ComposeSection::cover));
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(waitUntil([&] { return section->isVisible(); }));
@@ -322,6 +333,79 @@
     }
 }
 
+// Leaving the revision dialog without "Regenerate" must cost nothing: the preview stays, no second
+// request is sent and the generated cover is the one saved version.
+TEST(ComposeCoverFlowTest, ACancelledRevisionKeepsThePreviewAndItsCover)
+{
+    CoverFrame c;
+    ComposeScreen* page = c.openCompose("Harbour lights");
+    ASSERT_NE(page, nullptr);
+    auto* section = qobject_cast<ComposeCoverSection*>(page->section(ComposeSection::cover));
+    ASSERT_NE(section, nullptr);
+    const QString cover = dataUri(png({64, 40}, Qt::red));
+    const QString path = "/drafts/" + *page->controller()->state().draftId + "/cover-image";
+    c.backend.on("POST", path,
+        FakeResponse::json(200, Json{{"image_data_uri", toStd(cover)}, {"prompt", "a harbour"}}));
+
+    page->runAction(ComposeAction::generateCoverImage);
+    // Guarded, because a preview that wrongly closes may be deleted before it is checked.
+    QPointer<CoverPreviewDialog> preview(c.waitFor<CoverPreviewDialog>(page));
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_TRUE(waitUntil([&] { return !preview->imageView()->isLoading(); }));
+    preview->button("Revise")->click();
+    auto* revision = c.waitFor<CoverRevisionDialog>(preview);
+    ASSERT_NE(revision, nullptr);
+    // With an instruction typed, only the way the dialog is closed can hold the request back.
+    revision->instructionField()->setPlainText("warmer");
+    revision->reject();
+    FrameFixture::settle();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->answer().has_value());
+
+    preview->button("Close")->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->controller()->state().isGeneratingCoverImage; }));
+    ASSERT_TRUE(waitUntil([&] { return section->versionsModel()->rowCount() == 1; }));
+    EXPECT_TRUE(section->versionsModel()->rows()[0].url == cover);
+    EXPECT_EQ(c.backend.requestsTo("POST", path).size(), 1u);
+}
+
+// The dialogs only hand back an answer, so the address is never fetched here.
+TEST(ComposeCoverFlowTest, AddressDialogsAnswerOnlyWhenConfirmedWithAUsableAddress)
+{
+    CoverFrame c;
+    const QString address = c.backend.baseUrl() + "/cover.png";
+    CoverReferenceDialog reference(&c.f.window);
+    reference.open();
+    // The last one differs from the good address in its scheme alone.
+    for (const QString& refused :
+        {QString(), c.files.filePath("cover.png"), QString(address).replace("http:", "ftp:")}) {
+        SCOPED_TRACE(refused.toStdString());
+        reference.addressField()->setText(refused);
+        reference.generate();
+        EXPECT_FALSE(reference.answer().has_value());
+        EXPECT_TRUE(reference.isVisible());
+    }
+    reference.addressField()->setText(address);
+    reference.generate();
+    EXPECT_TRUE(reference.answer().has_value());
+
+    CoverImageUrlDialog confirmed(&c.f.window);
+    confirmed.open();
+    confirmed.field()->setText("  " + address + "  ");
+    EXPECT_FALSE(confirmed.answer().has_value()) << "typing alone is no answer";
+    QPushButton* use = buttonIn(&confirmed, "Use image");
+    ASSERT_NE(use, nullptr);
+    use->click();
+    EXPECT_EQ(confirmed.answer().value_or(""), address);
+
+    CoverImageUrlDialog dismissed(&c.f.window);
+    dismissed.open();
+    dismissed.field()->setText(address);
+    dismissed.reject();
+    EXPECT_FALSE(dismissed.answer().has_value());
+}
+
 TEST(ComposeCoverFlowTest, PreviewShowsItsWholeContentOnALaptopScreen)
 {
     CoverFrame c;
@@ -364,16 +448,8 @@
 TEST(ComposeCoverFlowTest, CoverControlsShowTheApplicationsIcons)
 {
     CoverFrame c;
-    const QString project = await(c.f.ref->read(projectRepoProvider)->createProject("Launch", ""));
-    c.postId =
-        await(c.f.ref->read(postRepoProvider)
-                  ->createPost(NewPost{.projectId = project, .title = "Harbour", .contentType = "general_post"}));
-    setActivePostSelection(*c.f.ref, c.postId, project);
-    c.f.go("/compose?wizard=1");
-    ComposeScreen* page = c.page();
+    ComposeScreen* page = c.openCompose("Harbour");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return !page->controller()->state().isLoading && page->controller()->state().draftId; }));
     // Characters beyond U+FFFF, many emoji among them, are stored as two surrogates, and one QChar
     // cannot tell their category, so a surrogate alone is enough to reject a text. Others are
     // caught by category. A plus sign is Symbol_Math as well, so a label containing one does not
